A touch with phase Canceled is treated like a lifted finger: if it is still over the button it pressed, the button is clicked, and a running drag is dropped on whatever lies beneath. A mouse press held when a touch arrives has a related problem: the mouse is no longer processed, so the pressed object can miss its release and stay pressed. Interrupted presses and drags should end cleanly, with no click and no drop. A touch that is already canceled when the UI first sees it should send no pointer events and leave the selection alone.

In ProcessTouches, `released` is true for both TouchPhase::Ended and TouchPhase::Canceled, and from there on the two phases are handled alike. Canceled, however, means that the touch was taken away, not that the user finished a tap. The ray-cast still runs at the touch's last position, so ProcessRelease finds the same object under the pointer as at the press. Its condition `pressed && pressed == clickHandler && data.eligibleForClick` then holds, and the click goes out.

Take finger 3, which begins on a button at (50, 50) and is canceled there a few frames later. Today `released` is true, the hit is the button, `clickHandler` equals `pressed`, and the button receives PointerClick. If the finger is dragging an item instead, and the release does not count as a click, the branch on `data.pointerDrag && data.dragging` is taken and the drop goes to whatever lies under (50, 50). In the new version the current hit is empty and `eligibleForClick` is false, so the button gets its PointerUp without a click, and the drag ends with no drop target.

A second case hides in `if (released && created) pressed = true;`. That line exists so that a quick tap between two frames still counts as a press and a release. For a touch that is first seen as Canceled, it produces a complete press followed by a click that nobody made. I exclude canceled touches from it. Without a press there is no pointerPress, no pointerDrag and nothing hovered on the fresh record, so the release that follows has nothing to notify. Skipping ProcessPress also matters for the selection: a press on an empty hit would probably clear it, and a withdrawn touch should not do that.

The mouse has a related gap. While any touch is listed, Update does not process the mouse, and the input system keeps a button's up edge only for the frame that saw it. If the left button is held on a slider when a finger lands, and the button is released while the finger is still down, the edge passes unseen. The mouse record then keeps its pointerPress, and the slider is never told that the press is over. I therefore end such presses at the start of ProcessTouches, as soon as touches take over. Mouse ids are negative and finger ids start at 0, so the test on `pointerId` separates the two.

For the mechanism, I let ProcessRelease run as it is and prepare the record first. AbandonPress clears `eligibleForClick` and replaces `pointerCurrentRaycast` with an empty RaycastResult, so the release looks like one over nothing. An extra parameter on ProcessRelease would say the same thing, but its declaration is in the header, and the function would need conditions around both the click and the drop. A separate cancel routine would have to repeat the up, end-drag and exit steps and could drift away from the normal release.

The empty hit has one effect that handlers can notice: during PointerUp and EndDrag of an interrupted pointer, `pointerCurrentRaycast.gameObject` is null, while `position` still holds the last known point. An EndDrag handler that looks for its own target in the hit therefore finds none, which is what an interruption should give it. For a pressed left mouse button, the empty hit also means that the hovered objects get their exit. They should be entered again once the touches are gone and the mouse is processed. A mouse that merely hovers has neither pointerPress nor pointerDrag, so the loop skips it.

If the mouse button is still down after the last finger lifts, its record has no press and no drag target left. The old press therefore cannot resume or turn into a click later, and the user has to press again. I prefer that to reviving a gesture after a gap in which its movement was not followed.

Tests should pin down four things: a canceled touch over its button gives an up and no click; a canceled drag gives EndDrag and no Drop; a touch begun and canceled between two frames sends nothing and keeps the selected object; and a held mouse press gets its up, without a click, in the frame a touch appears. A normal tap, including one that begins and ends between two frames, should still click.

@@ -65,6 +65,18 @@
     // above {0,1,5}. A parent's path is a prefix of its child's and compares as less, so the child
     // {0,1,0} is above its parent {0,1}.
     return std::lexicographical_compare(b.path.begin(), b.path.end(), a.path.begin(), a.path.end());
+}
+
+}  // namespace
+
+namespace {
+
+// Readies an interrupted pointer for ProcessRelease: with no hit under it and no claim to a click,
+// the release counts as one over nothing. The pressed object still gets its up and the dragged one
+// its end-drag, but nothing is clicked and nothing takes a drop.
+void AbandonPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerCurrentRaycast = RaycastResult();
 }
 
 }  // namespace
@@ -397,7 +409,8 @@
     GameObject* pressed = data.pointerPress.Get();
     // A click needs the object found under the release point to be the one pressed. Drop is the
     // alternative, not an addition: a release that clicks sends no Drop, even when a drag was
-    // running.
+    // running. An interrupted pointer (AbandonPress) comes here without a hit, so it gets neither:
+    // no click handler is found, and a drop has no object to go to.
     if (pressed && pressed == clickHandler && data.eligibleForClick) {
         ExecuteEvents::Execute(pressed, data, EventTriggerType::PointerClick);
     } else if (data.pointerDrag && data.dragging) {
@@ -456,6 +469,16 @@
 void EventSystem::ProcessTouches() {
     // A copy: handlers may inject input.
     std::vector<Touch> list = Input::touches();
+    // The mouse isn't processed while touches are listed, so the release of a button held now could
+    // pass unseen and leave its object pressed. Such a press ends here instead, unclicked. A mouse
+    // that only hovers is left as it is.
+    for (size_t i = 0; i < pointers.size(); ++i) {
+        PointerEventData& mouse = *pointers[i];
+        // Fingers have ids from 0 up, the mouse buttons negative ones.
+        if (mouse.pointerId >= 0 || (!mouse.pointerPress && !mouse.pointerDrag)) continue;
+        AbandonPress(mouse);
+        ProcessRelease(mouse, false);
+    }
     for (const Touch& t : list) {
         bool created = false;
         PointerEventData& data = PointerData(t.fingerId, created);
@@ -465,11 +488,17 @@
         data.delta = t.phase == TouchPhase::Began ? Vec2(0.0f) : t.position - data.position;
         data.position = t.position;
         data.button = PointerButton::Left;
-        Raycast(data);
+        // A canceled touch was taken away rather than lifted, so what lies under it doesn't matter.
+        bool canceled = t.phase == TouchPhase::Canceled;
+        if (canceled)
+            AbandonPress(data);
+        else
+            Raycast(data);
         bool pressed = t.phase == TouchPhase::Began;
-        bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        // A touch that began and ended between two frames is pressed, then released.
-        if (released && created) pressed = true;
+        bool released = t.phase == TouchPhase::Ended || canceled;
+        // A touch that began and ended between two frames is pressed, then released. One that was
+        // canceled before it was ever seen is not pressed, so its release has nobody to tell.
+        if (released && created && !canceled) pressed = true;
         if (pressed) ProcessPress(data, true);
         if (released) {
             ProcessRelease(data, true);
@@ -524,7 +553,8 @@
 }
 
 // The selected object hears first, before this frame's pointer events can change the selection.
-// While any touch is listed the mouse is not processed.
+// While any touch is listed the mouse is not processed; ProcessTouches ends a press or drag that
+// the mouse still holds at that moment, and the button has to go down again to start another.
 void EventSystem::Update() {
     if (!enabled) return;
     if (GameObject* sel = selected.Get()) SendUpdateSelected(sel);
